The tests of the PC link under a faulty peer repeat themselves. The eight rows that send the F-1 save with a transmission fault each spell out the same action, request and code. Each of the four outcomes in the check ends with its own comparison of the untouched rows. The status reads that stand in for the main window are written out in two tests. Please state each of these once, so that a new row, outcome or status read needs one entry and cannot miss part of the check. Row names, row order, expected values and the strictness of the checks stay as they are.

There are three repetitions here, and they all sit in the tests that drive a PC peer against the running link. The first is in the data function. Eight consecutive rows, from "silence mid-request" to "trickled request", all stream Action::Json, kSaveF1, a fault, an Expect value and a 0. Only the name, the fault and the Expect value carry information. The reader has to compare the rows column by column to see that the rest is constant.

The second repetition matters most. The switch on expect has four cases, and every one ends by comparing rowsBesides with before. Three of those comparisons are identical, and the Stored one differs only in naming the pigeon F-1 as the row that may change. That comparison is what proves a spoilt or refused request wrote nothing. Because it is copied into each case, someone who adds a fifth outcome can forget it, and the test would still pass without checking the database.

The third is the heartbeat callback. Both tests that build a GuiHeartbeat pass it the same lambda, which calls isConnectorReady and isValid on the link process. Only the first copy has a comment saying that this is what the main window's status tick does. If the status tick gains another read, both lambdas have to follow, and nothing ties them together.

For the rows I add a small lambda, saveF1Row, beside the existing fault lambda. It takes the name, the Expect value, the fault kind and the optional delay and gap, and it streams the same five columns in the same order. I leave the later rows alone, because they vary the action, the request or the code, and a helper with that many parameters would be no shorter than the stream. The fault lambda stays, since those rows still use it and saveF1Row builds its fault through it.

Two rows show that the data does not move. "late request" streams fault(Kind::None, 200) with Expect::Stored and 0 today. With the helper it is saveF1Row("late request", Expect::Stored, Kind::None, 200), which yields delayMs 200, gapMs 0, Expect::Stored and 0. "trickled request" has to pass the delay explicitly to reach the gap, so its arguments end in 0, 2, just as its fault call does now. The delay and gap are both plain integers, so their order is the one thing to watch when writing these lines.

For the outcomes I move the comparison behind the switch. It would be simpler still to exempt F-1 for every outcome, but that would weaken the test: a request with a bad checksum that was nevertheless stored as F-1 would be left out of the comparison and go unnoticed. So the exemption depends on expect. With Expect::Stored, rowsBesides gets "Pigeon" and "F-1"; with any other value it gets two empty strings, as the three other cases pass today.

Take "bad checksum", which expects NoAnswer. Today its case first verifies that no answer was received and then compares rowsBesides(rig.db, QString(), QString(), true) with before. Afterwards the case verifies the missing answer, breaks, and the shared comparison runs with the same arguments. For "late request" the reply text and the colour red are checked first, and then the same comparison runs with F-1 exempt. The order of checks within a row is therefore unchanged, and QCOMPARE and QVERIFY2 still leave the test function at the first failure, so a wrong answer is reported before any difference in the rows.

One small thing does change: a failed row comparison now reports the same source line for every outcome. I accept that, because the data row's name is part of the failure message and says which outcome was expected. The checks particular to an outcome, such as the status byte or the JSON error code, stay in their own cases.

For the heartbeat I give PcRig a readStatus member next to arrive, since the rig already owns the link process and already offers what the tests do to the clock. Both tests then pass a lambda that calls it. I considered a helper that returns a finished GuiHeartbeat, but that would depend on how the class can be returned or moved, which I would have to check first. Passing a lambda with the same capture and the same kHeartbeatMs keeps the construction as it is. The heartbeat is still declared after the rig in both tests, so it is still destroyed before the process it reads.

No new case is needed, because these lines are themselves the tests and the link's behaviour is not touched. What should be confirmed is that the data function still yields the same row names in the same order, that the Stored rows pass with F-1 exempt, and that the rows expecting no answer, a status or a JSON error still compare every row they compare now. No include is needed either, as everything used is already in the file.

@@ -147,6 +147,13 @@
         engine.engine()->notifyTagScaned(&tag);
     }
 
+    // What the main window's status tick does with the link.
+    void readStatus()
+    {
+        process.isConnectorReady();
+        process.isValid();
+    }
+
     StorageFixture db;
     PromptQueue queue;
     PcLineTransport line;
@@ -248,19 +255,18 @@
 
     using Kind = PcPeer::Fault::Kind;
     auto fault = [](Kind kind, int delayMs = 0, int gapMs = 0) { return PcPeer::Fault{kind, delayMs, gapMs}; };
-    QTest::newRow("silence mid-request")
-        << Action::Json << kSaveF1 << fault(Kind::StopMidFrame) << Expect::NoAnswer << 0;
-    QTest::newRow("short frame: length counts bytes that never come")
-        << Action::Json << kSaveF1 << fault(Kind::LengthClaimsMore) << Expect::NoAnswer << 0;
-    QTest::newRow("length counts fewer bytes than sent")
-        << Action::Json << kSaveF1 << fault(Kind::LengthClaimsLess) << Expect::NoAnswer << 0;
-    QTest::newRow("garbled bytes") << Action::Json << kSaveF1 << fault(Kind::Garbled) << Expect::NoAnswer << 0;
-    QTest::newRow("bad checksum") << Action::Json << kSaveF1 << fault(Kind::BadSum) << Expect::NoAnswer << 0;
-    QTest::newRow("line noise ahead of a request")
-        << Action::Json << kSaveF1 << fault(Kind::NoiseBefore) << Expect::Stored << 0;
-    QTest::newRow("late request") << Action::Json << kSaveF1 << fault(Kind::None, 200) << Expect::Stored << 0;
-    QTest::newRow("trickled request")
-        << Action::Json << kSaveF1 << fault(Kind::None, 0, 2) << Expect::Stored << 0;
+    // The save of pigeon F-1, right in itself, with a fault on its way.
+    auto saveF1Row = [&fault](const char *name, Expect expect, Kind kind, int delayMs = 0, int gapMs = 0) {
+        QTest::newRow(name) << Action::Json << kSaveF1 << fault(kind, delayMs, gapMs) << expect << 0;
+    };
+    saveF1Row("silence mid-request", Expect::NoAnswer, Kind::StopMidFrame);
+    saveF1Row("short frame: length counts bytes that never come", Expect::NoAnswer, Kind::LengthClaimsMore);
+    saveF1Row("length counts fewer bytes than sent", Expect::NoAnswer, Kind::LengthClaimsLess);
+    saveF1Row("garbled bytes", Expect::NoAnswer, Kind::Garbled);
+    saveF1Row("bad checksum", Expect::NoAnswer, Kind::BadSum);
+    saveF1Row("line noise ahead of a request", Expect::Stored, Kind::NoiseBefore);
+    saveF1Row("late request", Expect::Stored, Kind::None, 200);
+    saveF1Row("trickled request", Expect::Stored, Kind::None, 0, 2);
     QTest::newRow("refused: tag under another key")
         << Action::RawJsonTag << kSaveF1 << fault(Kind::None) << Expect::Status << 0x51;
     QTest::newRow("refused: challenge of 3 bytes, the old key stays")
@@ -301,13 +307,7 @@
     QCOMPARE(peer.authenticate(QByteArray::fromHex("C0FFEE01")).status, quint8(0));
     QCOMPARE(peer.deviceInfo().status, quint8(0));
     const QString before = rowsBesides(rig.db, QString(), QString(), true);
-    // Each beat also does what the main window's status tick does with the link.
-    GuiHeartbeat heartbeat(
-        [&rig] {
-            rig.process.isConnectorReady();
-            rig.process.isValid();
-        },
-        kHeartbeatMs);
+    GuiHeartbeat heartbeat([&rig] { rig.readStatus(); }, kHeartbeatMs);
     if (expect == Expect::NoAnswer)
         peer.setAnswerTimeoutMs(kNoAnswerWaitMs);
 
@@ -345,18 +345,14 @@
         QCOMPARE(textOf(reply), kStoredF1);
         QCOMPARE(rig.db.value(QStringLiteral("select Color from Pigeon where AssocNum='F-1'")).toString(),
                  QStringLiteral("red"));
-        QCOMPARE(rowsBesides(rig.db, QStringLiteral("Pigeon"), QStringLiteral("F-1"), true),
-                 before);
         break;
     case Expect::NoAnswer:
         QVERIFY2(!reply.answer.received, reply.answer.raw.toHex().constData());
-        QCOMPARE(rowsBesides(rig.db, QString(), QString(), true), before);
         break;
     case Expect::Status:
         QVERIFY(reply.answer.received);
         QCOMPARE(int(reply.answer.status), code);
         QVERIFY(reply.answer.data.isEmpty());
-        QCOMPARE(rowsBesides(rig.db, QString(), QString(), true), before);
         break;
     case Expect::JsonError:
         QVERIFY2(reply.ok(), textOf(reply).constData());
@@ -365,9 +361,13 @@
         else
             QCOMPARE(reply.error() & 0xFFFFFF00, 0x11000000);
         QVERIFY(!reply.result().toString().isEmpty());
-        QCOMPARE(rowsBesides(rig.db, QString(), QString(), true), before);
         break;
     }
+    // Only a stored request may have changed a row, and only its own pigeon's.
+    const bool stored = expect == Expect::Stored;
+    QCOMPARE(rowsBesides(rig.db, stored ? QStringLiteral("Pigeon") : QString(),
+                         stored ? QStringLiteral("F-1") : QString(), true),
+             before);
 
     // The PC behaves again: its next request is served at once, in the same
     // session, while the engine goes on recording.
@@ -656,12 +656,7 @@
     rig.db.exec(QStringLiteral("COMMIT"));
     PcPeer &peer = rig.peer;
     QCOMPARE(peer.authenticate(QByteArray::fromHex("C0FFEE02")).status, quint8(0));
-    GuiHeartbeat heartbeat(
-        [&rig] {
-            rig.process.isConnectorReady();
-            rig.process.isValid();
-        },
-        kHeartbeatMs);
+    GuiHeartbeat heartbeat([&rig] { rig.readStatus(); }, kHeartbeatMs);
 
     // Answered before the PC gives up waiting.
     rig.arrive(1);
